The archive folder check in the settings dialog is harder to follow than it needs to be. `confirmArchiveFolder` shows its refusal message and returns false in two places, and one condition both asks the user a question and creates a folder. The test for lying inside the data folder's own folders is split between a helper and its caller, and `resolvedPath` treats an empty tail as a special case twice. Please simplify this so that each decision is made in one place. Messages, their order, the default answer and the results must stay exactly as they are.

The check works, so this is purely a matter of structure. What bothers me is that several decisions are spread out or made twice. The next person who changes a message or a rule has to find both halves, and nothing in the code tells them that there are two.

The clearest case is `confirmArchiveFolder`. It calls `ui.showMessage` with `MessageIcon::Information` and returns false once for a problem from `archiveFolderProblem`, and again, with `invalidFolderText()`, when the user declines or the folder cannot be made. Between the two sits a condition that calls `showMessage` for the question, compares the answer with `Yes` and then calls `makePrivateFolder`. A condition with two side effects, joined by an `||` over negated results, takes a careful second reading.

I want a single refusal exit. `problem` becomes a variable that starts as the result of `archiveFolderProblem`. If it is empty, archiving is on and the folder is not there, the question is asked, and a declined or failed creation sets `problem` to `invalidFolderText()`. After that, an empty `problem` means true, and anything else is shown once and gives false.

The question itself moves into a small helper, `createAfterAsking`, which returns true only when the answer is `Yes` and `makePrivateFolder` succeeds. The `&&` keeps today's short circuit, so no folder is made after a No. The default button is still `No`. A smaller step would be a helper that only shows the message and returns false, but that would leave the two exits and the overloaded condition in place, so I prefer to bring the paths together.

Take a missing folder `/srv/old` with archiving on and the answer No. Today the question appears, then the message that the archive folder is invalid, and the result is false. In the new form `createAfterAsking` returns false, `problem` receives the same text, and the last step shows it and returns false. With archiving off, the same folder gives true without any message in both forms, because `doArchive` is tested before the folder is looked up and before anything is asked.

The second split rule is the store folder test. `isStoreFolder` only matches a name, while its caller checks the prefix, computes an offset with `data.size() + 1` and cuts out the first section. The comment explaining the added slash therefore sits far from the pattern it belongs with. I let the helper take both resolved paths and rename it `isInStoreFolder`. It builds `data + u'/'` once and uses that string for both the prefix test and the offset, which removes the bare `+ 1`. The name sits in the anonymous namespace, so the rename cannot reach another file.

With the data folder at `/srv/data`, the archive `/srv/data/Type3/old` passes the prefix test, its first name is `Type3`, and the case-insensitive pattern matches, so it is refused now and afterwards. `/srv/data2/voice` does not begin with `/srv/data/` and is accepted by this rule in both forms. I considered dropping `section` and letting the pattern end at a slash instead, but then I would have to prove a changed regular expression equivalent for little gain, so the pattern stays as it is.

In `resolvedPath`, `rest` is built without a leading slash, so the loop has to ask whether it is empty, and the return has to ask again. If each missing name brings its own slash, both questions go away. For `/a/link/new/x` where only `/a/link` exists, `rest` is `x` and then `new/x` today; it becomes `/x` and then `/new/x`. With the link pointing at `/srv`, the result is `/srv/new/x` either way.

Two edge cases matter there. When nothing exists below the root, as for a missing `/archive`, the joined string is `//archive` in both versions, and `cleanPath` reduces it to `/archive`; I note that in the comment because the call would otherwise look redundant. When the whole path exists, `rest` is empty and `cleanPath` now also runs on the canonical path, which is already clean, so it comes back unchanged. It would be tempting to drop `rest` altogether and take the tail from the cleaned path by length, but that relies on the existing part being a prefix. For a missing relative path, `info.path()` ends at `.`, which is no prefix, so I keep collecting names.

The last two tests in `archiveFolderProblem` each carry a guard about existence: `info.exists() && !info.isDir()` and then `info.isDir() && !info.isWritable()`. Returning early when the folder does not exist lets each remaining test state just its own condition. A file still fails at `isDir`, a directory without write access still fails at `isWritable`, and a missing path still gives an empty result. The early return also makes it explicit that a missing folder is not a problem at this point.

The three texts ending in `.arg(folder)` look like duplication too, and I leave them alone. A helper taking the raw text would move the literals out of the `tr` calls, and the translation tools probably find them by that call. For the same reason the question keeps its wording character for character, even though its literal now fits on one source line.

No caller has to change. The settings form uses the result of `confirmArchiveFolder` as a plain go-ahead, and both public signatures stay the same. The existing tests on the two functions already compare refusal and acceptance. The behaviours worth pinning down are the order of question and refusal after a No, a sibling such as `/srv/data2`, and a missing archive reached through a link; whether the tests already include all three still has to be checked.

@@ -29,26 +29,43 @@
     return tr("Archive folder is invalid.  Please enter a valid archive folder.");
 }
 
+// Asks whether to create the missing folder, with No as the default, and creates it on Yes. False
+// when the user declines or the folder cannot be created.
+bool createAfterAsking(UserInterface& ui, const QString& folder) {
+    const MessageButton answer = ui.showMessage(
+        ShortProductName,
+        tr("The archive folder does not exist.  Do you wish to create folder \"%1\"?").arg(folder),
+        MessageIcon::Question, Yes | No, No);
+    return answer == Yes && makePrivateFolder(folder);
+}
+
 // The path with links resolved as far as the folders exist, so a link cannot hide where it lies.
 QString resolvedPath(const QString& path) {
     QString existing = QDir::cleanPath(path);
     QString rest;
     // Walks up to an existing folder or the root, collecting the missing tail: for /a/link/new/x
-    // where only /a/link exists, the tail is new/x.
+    // where only /a/link exists, the tail is /new/x.
     while (!QFileInfo::exists(existing) && existing != QDir::rootPath()) {
         const QFileInfo info(existing);
-        rest = rest.isEmpty() ? info.fileName() : info.fileName() + u'/' + rest;
+        rest = u'/' + info.fileName() + rest;
         existing = info.path();
     }
     // canonicalFilePath resolves links in the existing part, and the missing tail is put back as
-    // written, so /a/link pointing at /srv gives /srv/new/x.
+    // written, so /a/link pointing at /srv gives /srv/new/x. cleanPath drops the double slash of
+    // a tail that begins right below the root.
     const QString canonical = QFileInfo(existing).canonicalFilePath();
-    const QString base = canonical.isEmpty() ? existing : canonical;
-    return rest.isEmpty() ? base : QDir::cleanPath(base + u'/' + rest);
+    return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
 }
 
-// The data folder's own folders, whose files the start-up pass would otherwise move around.
-bool isStoreFolder(const QString& firstName) {
+// Whether the archive lies in one of the data folder's own folders, whose files the start-up pass
+// would otherwise move around. Both paths must be resolved already.
+bool isInStoreFolder(const QString& archive, const QString& data) {
+    // The added slash keeps a sibling such as /data2 from counting as inside /data.
+    const QString inside = data + u'/';
+    if (!archive.startsWith(inside))
+        return false;
+    // Only the first folder below the data folder is tested, so its other subfolders are allowed.
+    const QString firstName = archive.mid(inside.size()).section(u'/', 0, 0);
     // The match ignores case, so Type3, HEADERS and voice all match; typeN takes any number of
     // digits.
     static const QRegularExpression storeFolder(
@@ -71,17 +88,17 @@
     const QString data = resolvedPath(dataFolder);
     if (archive == data)
         return tr("The archive folder cannot be the data folder.  Please enter another folder.");
-    // The added slash keeps a sibling such as /data2 from counting as inside /data. Only the first
-    // folder below the data folder is tested, so its other subfolders are allowed.
-    if (archive.startsWith(data + u'/') &&
-        isStoreFolder(archive.mid(data.size() + 1).section(u'/', 0, 0)))
+    if (isInStoreFolder(archive, data))
         return tr("The archive folder cannot lie inside the data folder's job, Headers, "
                   "Documents, Voice or Templates folders.  Please enter another folder.");
     const QFileInfo info(archive);
-    if (info.exists() && !info.isDir())
+    // A missing folder is no problem here; confirmArchiveFolder deals with it.
+    if (!info.exists())
+        return {};
+    if (!info.isDir())
         return tr("\"%1\" is a file, not a folder.  Please enter a valid archive folder.")
             .arg(folder);
-    if (info.isDir() && !info.isWritable())
+    if (!info.isWritable())
         return tr("The archive folder \"%1\" cannot be written.  Please enter a valid archive "
                   "folder.")
             .arg(folder);
@@ -90,27 +107,16 @@
 
 bool confirmArchiveFolder(UserInterface& ui, const QString& folder, const QString& dataFolder,
                           bool doArchive) {
-    const QString& title = ShortProductName;
-    const QString problem = archiveFolderProblem(folder, dataFolder, doArchive);
-    if (!problem.isEmpty()) {
-        ui.showMessage(title, problem, MessageIcon::Information);
-        return false;
-    }
-    // With archiving off, a missing folder is accepted and not created.
-    if (!doArchive || QFileInfo(folder).isDir())
+    QString problem = archiveFolderProblem(folder, dataFolder, doArchive);
+    // With archiving off, a missing folder is accepted and not created. Answering No and failing
+    // to create the folder both end in the same invalid-folder message.
+    if (problem.isEmpty() && doArchive && !QFileInfo(folder).isDir() &&
+        !createAfterAsking(ui, folder))
+        problem = invalidFolderText();
+    if (problem.isEmpty())
         return true;
-    // The question defaults to No; answering No and failing to create the folder both end in the
-    // same invalid-folder message.
-    if (ui.showMessage(title,
-                       tr("The archive folder does not exist.  Do you wish to create folder "
-                          "\"%1\"?")
-                           .arg(folder),
-                       MessageIcon::Question, Yes | No, No) != Yes ||
-        !makePrivateFolder(folder)) {
-        ui.showMessage(title, invalidFolderText(), MessageIcon::Information);
-        return false;
-    }
-    return true;
+    ui.showMessage(ShortProductName, problem, MessageIcon::Information);
+    return false;
 }
 
 } // namespace pv
